The drop-down checks in the window layout tests cover little of how a list really opens. The only long list they open has 64 entries and no chosen entry, so nothing shows that a list opens with its choice in sight, that a short list shows all its rows, or that a list filled further after its first opening still stops at twenty. The pass over the window's own lists leaves out those in the strip under the pages, and it would succeed even with no list visible. Please cover these cases and keep the present limit checks.

The present drop-down test does two things. It builds one list of 64 entries and checks that exactly `selectorRows` of them can be seen, then it goes through the pages and checks that no visible combo box shows more than that. Both parts rely on `visibleRows`, which opens the list, counts the rows whose rectangle intersects the viewport, and closes the list again.

The first weakness is the returned count. A plain `int` says how many rows are in sight but not which ones. For a user who has already chosen something, the second question matters as much as the first, because a list that opens away from the current choice makes them scroll to find it. The present helper cannot express that check at all.

The second weakness is the input. `makeSelector` ends by setting the current index to -1, and the present test opens the box straight after making it, so the list only ever opens with nothing chosen. Scrolling to a choice is therefore never exercised. The comment in the helper even takes a list at its top for granted when it says that rows 0 to 19 count.

Take 64 entries with entry 63 chosen. If the list wrongly opened at its top, `visibleRows` would return 20, exactly what it returns for a correct list with nothing chosen, so a check on that number would pass. With the row numbers returned instead, the same faulty opening gives 0 to 19, the search for 63 fails, and the fault is caught.

So I change `visibleRows` to return a `QList<int>` with the visible rows from the top down. The measurement stays as it is: the same rectangles are compared while the popup is open. Only the result carries more, and a caller that wants the count takes the size. The alternative is a second helper that asks whether one given row is visible, but it would repeat the opening, measuring and closing, and a test that needs both answers would have to open the list twice.

The lengths deserve cases of their own. With 64 entries the test shows that the limit is reached, but it says nothing about lists at or below the limit. I want one entry, one entry fewer than the limit, exactly the limit and one entry more, besides the present 64. With nothing chosen, the expected count is the smaller of the length and `selectorRows`, so 19 entries must give 19 rows, while 21 entries must give 20. The first visible row must be row 0 in each of these cases.

The choices are the other half of the table. For the long list I take the first entry, one in the middle and the last, and for a list exactly as long as the limit I take its last entry. Each must be among the visible rows, and the total must not exceed the limit. I also check that opening and closing leaves the current index as it was, since looking at a list is not choosing from it.

I deliberately do not demand an exact count when an entry is chosen. Where a scrolled list comes to rest probably depends on whether the style scrolls by whole rows or by pixels, and a frame a pixel taller or shorter could move one row in or out at the end. The promise worth pinning is that the choice is in sight and the list stays within the limit. The exact count remains where the list is at its top, which includes the 64-entry check the file has now.

These cases suit a data table, because the test name then says which length and which choice failed. The cost is that every row gets a new sample program and window, as the file's opening comment explains. Nine rows is a modest number, and a loop inside one function would stop at the first failure and hide the rest.

A list that grows needs a separate test, because the table opens each box only once. Pages probably fill their lists again while the program runs, so a height kept from an earlier opening would be a real fault. I open a list of five entries and expect five rows, then add entries until there are 64 and expect `selectorRows` rows on the next opening. Finally I choose the last entry and open the list a third time, which checks that the choice is found in a box that has been open before.

Both tests need a box that belongs to the shown window and is itself shown, so a small private member makes it. The present code deletes its sample list by hand before it goes on to the pages. That is no longer needed when the sample lists have tests of their own: the box is a child of the window, and `cleanup` destroys the window after each row.

The pass over the window's own lists has two gaps as well. It searches below `pages->widget(page)`, so it misses the lists in the strip under the pages, where `MainWindow` keeps the work mode and the game's view. It also checks nothing when no box is visible, and then the loop ends in success. I search below the window instead, which still takes in the boxes of the current page, and I count the boxes opened so that the test fails if there were none.

The strip's lists stay visible while the pages change, so they are opened once for each page. Excluding them after the first page would take extra bookkeeping for no gain, because opening a short list is cheap. I leave those lists filled as the window filled them. Adding sample entries to them could run the pages' own handlers, and some boxes may be made in another way than `makeSelector`, so a failure there would not clearly point to the limit.

Two comments have to follow. The opening comment of the file should say that lists also open with the chosen entry in sight, and the example in `visibleRows` should say that it describes a list at its top. The helper's new result type also calls for the `QList` header. Nothing outside the test changes, and the checks rest on what `makeSelector` promises today: at most `selectorRows` rows, in the list style that respects this limit.

@@ -1,8 +1,9 @@
 /*
  * Checks on a shown main window that its controls fit and stay usable: tab captions are whole,
- * lists and forms grow with the window, drop-down lists stay short, and applying a language leaves
- * the keyboard focus in place. The font is set once for the run; then every test row gets a new
- * sample program, desktop and window, created in that order and taken down with the window first.
+ * lists and forms grow with the window, drop-down lists stay short and open with the chosen entry
+ * in sight, and applying a language leaves the keyboard focus in place. The font is set once for
+ * the run; then every test row gets a new sample program, desktop and window, created in that order
+ * and taken down with the window first.
  * Tests reach controls by object name through find. After changing captions or sizes they run the
  * event loop before measuring, since Qt applies layout there.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,20 +28,20 @@
 
 namespace {
 
-// The rows of the combo box's open list that can be seen, whole or in part.
-int visibleRows(QComboBox* box)
+// The rows of the combo box's open list that can be seen, whole or in part, from the top down.
+QList<int> visibleRows(QComboBox* box)
 {
     // The list is laid out at its real height only while it is open, so the rows are measured
     // between showPopup and hidePopup.
     box->showPopup();
     const QAbstractItemView* view = box->view();
-    int rows = 0;
+    QList<int> rows;
     for (int row = 0; row < box->count(); ++row) {
         // Both rectangles are in viewport coordinates, so a row scrolled out lies outside the
-        // viewport's. With 64 rows and a viewport twenty rows high, rows 0 to 19 count and row 20,
-        // starting just below the edge, does not.
+        // viewport's. With 64 rows, a viewport twenty rows high and the list at its top, rows 0 to
+        // 19 are taken and row 20, starting just below the edge, is not.
         if (view->viewport()->rect().intersects(view->visualRect(box->model()->index(row, 0))))
-            ++rows;
+            rows << row;
     }
     box->hidePopup();
     return rows;
@@ -54,6 +56,19 @@
     // Usable only between init and cleanup, while window holds an object.
     template <typename T>
     T* find(const char* name) const { return findControl<T>(window.get(), name); }
+
+    // A drop-down list with that many entries and none chosen, shown in the window. The window
+    // owns it, so it goes in cleanup.
+    QComboBox* showSelector(int entries) const
+    {
+        QStringList items;
+        for (int i = 0; i < entries; ++i)
+            items << QStringLiteral("ENTRY_%1").arg(i);
+        QComboBox* box = makeSelector("SampleList", items, window.get());
+        // A child added to a window that is already shown stays hidden until it is shown itself.
+        box->show();
+        return box;
+    }
 
     std::unique_ptr<SampleProgram> program;
     std::unique_ptr<MainWindow> window;
@@ -179,31 +194,78 @@
         QVERIFY(find<QWidget>("Edit2")->mapTo(window.get(), QPoint(0, 0)).y() > window->pages()->geometry().bottom());
     }
 
+    void aDropDownListOpensWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("entries");
+        // The entry chosen before the list opens, or -1 for none.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("one entry") << 1 << -1;
+        QTest::newRow("one below the limit") << selectorRows - 1 << -1;
+        QTest::newRow("at the limit") << selectorRows << -1;
+        QTest::newRow("one above the limit") << selectorRows + 1 << -1;
+        // As long as the spell dialog's list of 64 spells.
+        QTest::newRow("long") << 64 << -1;
+        QTest::newRow("at the limit, last chosen") << selectorRows << selectorRows - 1;
+        QTest::newRow("long, first chosen") << 64 << 0;
+        QTest::newRow("long, middle chosen") << 64 << 32;
+        QTest::newRow("long, last chosen") << 64 << 63;
+    }
+
+    void aDropDownListOpensWithinTheLimit()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, chosen);
+        QComboBox* box = showSelector(entries);
+        box->setCurrentIndex(chosen);
+
+        const QList<int> rows = visibleRows(box);
+        QVERIFY(rows.size() <= selectorRows);
+        if (chosen < 0) {
+            // The list opens at its top, so the count is exact: every entry of a short list, and
+            // the limit itself, not just fewer, for a longer one.
+            QCOMPARE(int(rows.size()), qMin(entries, selectorRows));
+            QCOMPARE(rows.first(), 0);
+        } else {
+            // How far the list scrolls is up to the style; the choice must be in sight.
+            QVERIFY(rows.contains(chosen));
+        }
+        // Looking at the list chooses nothing.
+        QCOMPARE(box->currentIndex(), chosen);
+    }
+
+    void aDropDownListThatGrowsKeepsToTheLimit()
+    {
+        QComboBox* box = showSelector(5);
+        QCOMPARE(int(visibleRows(box).size()), 5);
+        // The height of the first opening must not be kept for the longer list.
+        for (int i = box->count(); i < 64; ++i)
+            box->addItem(QStringLiteral("ENTRY_%1").arg(i));
+        QCOMPARE(int(visibleRows(box).size()), selectorRows);
+        // Nor must its scroll position be kept once an entry further down is chosen.
+        box->setCurrentIndex(63);
+        const QList<int> rows = visibleRows(box);
+        QVERIFY(rows.size() <= selectorRows);
+        QVERIFY(rows.contains(63));
+    }
+
     void dropDownListsShowAtMostTwentyRows()
     {
-        // As long as the spell dialog's list of 64 spells.
-        QStringList spells;
-        for (int i = 0; i < 64; ++i)
-            spells << QStringLiteral("SPELL_%1").arg(i);
-        QComboBox* longList = makeSelector("LongList", spells, window.get());
-        // A child added to a window that is already shown stays hidden until it is shown itself.
-        longList->show();
-        // With 64 entries the list is longer than the limit, so the count must equal the limit and
-        // not just stay below it.
-        QCOMPARE(visibleRows(longList), selectorRows);
-        delete longList;
-
-        // Every drop-down list of every page.
+        // Every visible drop-down list of every page and of the strip under the pages.
         QTabWidget* pages = window->pages();
+        int opened = 0;
         for (int page = 0; page < pages->count(); ++page) {
             // Only the current page's boxes are visible, so each page is brought to the front
-            // before its boxes are opened.
+            // before its boxes are opened. The strip's boxes are opened again with each page.
             pages->setCurrentIndex(page);
-            for (QComboBox* box : pages->widget(page)->findChildren<QComboBox*>()) {
-                if (box->isVisible())
-                    QVERIFY2(visibleRows(box) <= selectorRows, qPrintable(box->objectName()));
+            for (QComboBox* box : window->findChildren<QComboBox*>()) {
+                if (!box->isVisible())
+                    continue;
+                QVERIFY2(visibleRows(box).size() <= selectorRows, qPrintable(box->objectName()));
+                ++opened;
             }
         }
+        // With no box visible the loop would have checked nothing.
+        QVERIFY(opened > 0);
     }
 
     void applyLeavesTheFocusOnTheLanguageList()
